Sealing a file can fail for reasons that are known before any work starts, yet the existing output file has already been emptied by then. This happens with an unknown cipher or digest selector, and with a regular input file too long for the envelope's 32-bit length. Both should be refused before the output is created or truncated, with the result codes they have today. An unknown selector should be reported even when the input is missing, and an oversized file even when the output cannot be created. Sealing a stream with an unknown selector should write nothing to it.

`seal_precheck` promises that a bad argument leaves no output behind, because `seal_file` calls it before opening either file. That promise holds for key lengths, the info length and the recipient count, but the function never judges the selectors. It receives no digest selector at all, and it uses the cipher selector only to decide whether recipients matter. An unknown selector therefore passes, `seal_file` opens the output with `std::ios::trunc`, and the refusal can only come from `seal_checked`. Whatever the output file held before is lost to a request that could never succeed.

The input length has the same problem. The loop in `seal_checked` adds `n` to `length` and compares the sum with `kMaxContent` after each chunk, so an oversized file is noticed only once more than 4294967295 bytes have been read. For a regular file the size is known from the start, so that work and the partial envelope are both avoidable.

Two inputs show the difference. With cipher selector 1, one valid recipient and digest selector 4, the present precheck returns `kEnvelopeOk`, the output is truncated, and only then does the caller get `kEnvelopeBadDigestSelector`. Under the new lines the precheck returns that code itself and neither file is opened. With valid arguments and a regular file of 4294967296 bytes, the present code goes through the whole input before it returns `kEnvelopeTooLarge`. The new size test returns the same code before the output is opened. A file of 4294967295 bytes equals `kMaxContent`, so it still goes ahead.

For the digest I reuse `new_digest`, which gives null for a selector it does not know. That creates a hash object just to drop it, but it keeps the list of supported digests in one place. For the cipher, `make_content_cipher` also wants a session key and an IV, and inventing dummy values merely to ask a question would be clumsy. A small switch over the `CipherSelector` values, `known_cipher`, is clearer. Its cost is that a new cipher has to be added there too, and the comment on it names `make_content_cipher` for that reason.

For the size I considered seeking to the end of the input stream, which would also serve `seal_stream`. However, it has to restore the position and the state flags, and some systems report a meaningless end offset for a directory. `std::filesystem::file_size` with an error code fits better. On an error it returns the largest `std::uintmax_t`, so the error code must be checked before the comparison. Anything without a usable size is let through, and the check in the loop stays for it, for streams and for a file that grows while it is being read.

The order of the tests decides which code a caller sees when several things are wrong. The selector tests come last in `seal_precheck`, so an unknown cipher with no recipients still gives `kEnvelopeTooLarge`. The digest is tested before the cipher, which is probably the order in which `seal_checked` refuses them. The size test follows `same_file`, so naming the input as its own output still gives `kEnvelopeOutputNotCreated`. Some combinations do change: a bad selector now wins over a missing input and over an output that is the input itself or cannot be created, and an oversized input wins over an output that cannot be created.

`seal_stream` shares the precheck, so it has to pass the digest selector as well. With an unknown selector it now returns before calling `seal_checked`, and the stream receives nothing. The command-line tool passes on the selectors it is given, and the other callers of `seal_file` use known ones such as `kCipherDesCbc` and `kDigestMd5`, so valid requests take the same path as before.

A test should put known bytes into an output file, call `seal_file` with an unknown digest selector and then with an unknown cipher selector, and check both the code and that the bytes are intact. The same selectors on `seal_stream` should leave an empty output stream. For the size, a file extended to 4294967296 bytes with `std::filesystem::resize_file` should give `kEnvelopeTooLarge` and leave an existing output untouched. On most file systems such a file is sparse, so the test should stay cheap.

@@ -282,7 +282,8 @@
         }
         length += n;
         // The length is checked after each chunk, so content longer than kMaxContent is refused
-        // with kEnvelopeTooLarge.
+        // with kEnvelopeTooLarge. seal_file refuses an oversized regular file beforehand; this
+        // check serves streams, inputs without a known size and files that grow meanwhile.
         if (length > kMaxContent)
             return kEnvelopeTooLarge;
     }
@@ -321,9 +322,33 @@
     return kEnvelopeOk;
 }
 
+// The selectors make_content_cipher answers to, and kCipherNone for content stored as it is.
+bool known_cipher(int selector)
+{
+    switch (selector) {
+    case kCipherNone:
+    case kCipherDesCbc:
+    case kCipherDesEde2Cbc:
+    case kCipherDesEde3Cbc:
+    case kCipherDesxCbc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a file whose size is known and does not fit the trailer's length field. Where no size
+// can be had, as for a pipe, the answer is false and the content is counted while it is read.
+bool over_max_content(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > kMaxContent;
+}
+
 // Argument checks that come before any file is touched.
 int seal_precheck(const PrivateKeyRecord& ownPrivate, std::span<const PublicKeyRecord> recipients,
-                  std::span<const std::uint8_t> info, int cipherSelector)
+                  std::span<const std::uint8_t> info, int cipherSelector, int digestSelector)
 {
     // seal_file calls this before it opens either file, so a bad argument leaves no output behind.
     if (too_long(ownPrivate)
@@ -335,6 +360,11 @@
     // Recipients matter only with a cipher: then none, or more than kMaxRecipients, is refused.
     if (cipherSelector != kCipherNone && (recipients.empty() || recipients.size() > kMaxRecipients))
         return kEnvelopeTooLarge;
+    // Unknown selectors are refused here, while the output still holds what it held before.
+    if (digestSelector != kDigestNone && !new_digest(digestSelector))
+        return kEnvelopeBadDigestSelector;
+    if (!known_cipher(cipherSelector))
+        return kEnvelopeBadCipherSelector;
     return kEnvelopeOk;
 }
 
@@ -595,7 +625,7 @@
                 std::span<const PublicKeyRecord> recipients, std::span<const std::uint8_t> info,
                 int cipherSelector, int digestSelector, CryptoPP::RandomNumberGenerator* rng)
 {
-    if (const int code = seal_precheck(ownPrivate, recipients, info, cipherSelector))
+    if (const int code = seal_precheck(ownPrivate, recipients, info, cipherSelector, digestSelector))
         return code;
     return seal_checked(input, output, ownPrivate, recipients, info, cipherSelector,
                         digestSelector, rng);
@@ -610,14 +640,14 @@
     return open_checked(input, output, ownPrivate, senderPublic, recipientIndex);
 }
 
-// The order matters: arguments first, then the input must open, then the same-file test before the
-// truncating open of the output.
+// The order matters: arguments first, then the input must open, then the same-file and size tests
+// before the truncating open of the output.
 int seal_file(const std::filesystem::path& input, const std::filesystem::path& output,
               const PrivateKeyRecord& ownPrivate, std::span<const PublicKeyRecord> recipients,
               std::span<const std::uint8_t> info, int cipherSelector, int digestSelector,
               CryptoPP::RandomNumberGenerator* rng)
 {
-    if (const int code = seal_precheck(ownPrivate, recipients, info, cipherSelector))
+    if (const int code = seal_precheck(ownPrivate, recipients, info, cipherSelector, digestSelector))
         return code;
     std::ifstream in(input, std::ios::binary);
     if (!in)
@@ -625,6 +655,9 @@
     // Truncating the output would destroy the input before it is read.
     if (same_file(input, output))
         return kEnvelopeOutputNotCreated;
+    // An input that cannot fit is refused before gigabytes of a useless envelope are written.
+    if (over_max_content(input))
+        return kEnvelopeTooLarge;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out)
         return kEnvelopeOutputNotCreated;
